When a pixel check in the image button tests fails, its message should show the wrong colour in hex. It prints plain decimal numbers instead, so red appears as 255 and blue as 16711680, and neither is easy to recognise. The placement check has a similar gap: its message gives only the image size, which does not say which case failed. The text colour check also shows bare decimals. Make these failures readable: colours by their red, green and blue parts, an unreadable pixel distinct from white, and placement cases by type and both sizes. What passes or fails must stay the same.

AreaIsNow builds its failure text by streaming into ::testing::AssertionFailure(), with std::hex placed before the two colours. Its comment promises the colour in hex, but that is not what comes out. Each operator<< on an AssertionResult formats its value in a new, temporary Message and appends the resulting text. The manipulator therefore changes the base of a stream that is thrown away at once, and c and color are then formatted by new streams that still use decimal. The code compiles and the verdict is right, so the mistake only shows when somebody has to read a failure.

Take a pixel at 12,11 that is blue where red is expected. RGB(0, 0, 255) is 0xFF0000 as a COLORREF, so the present text is "pixel 12,11 is 16711680, not 255". With the new code, the same failure reads "pixel 12,11 is RGB(0, 0, 255), not RGB(255, 0, 0)". The second form can be compared directly with kRed and kBlue, which are written in the same notation.

The smallest repair would be to collect the whole sentence in one stream so that std::hex survives. I decide against that because a COLORREF keeps red in its lowest byte. Correct hex would give "ff0000, not ff" for this example, and most readers would take ff0000 for red, which is the opposite of what was found. Writing the components avoids both the lost base and the byte order, so I put that in a small function, ColorText, and have AreaIsNow stream its finished string. A finished string does not depend on stream state, so the separate Message objects no longer matter.

One value needs separate treatment. GetPixel returns CLR_INVALID for a point it cannot read, and pixel() probably passes that value on. Its three low bytes are all 255, so formatting the components alone would report it as RGB(255, 255, 255), exactly like white. That would hide the difference between a wrongly drawn pixel and one that could not be read. ColorText therefore compares the complete value first and returns "CLR_INVALID" by name, while real white, whose top byte is zero, still gets its components.

The placement loop has a related weakness. All four comparisons append only c.iw and c.ih, yet ImageRect also receives the type, c.w and c.h. Two cases that share an image size but differ in type or button size would fail with the same suffix, and the line number would be the same as well. A SCOPED_TRACE inside the loop body gives the type as a number, the image size and the button size to all four comparisons, so the repeated suffixes can go. I keep the number for the type because one case may hold a value that has no enumerator, and a number describes that just as well.

The text colour comparison in the parent test has the same readability problem for a different reason: the framework prints both integers in decimal, so RGB(1, 2, 3) appears as 197121. I leave the comparison as it is and append ColorText of the colour read from the DC. The exact COLORREF comparison still decides the result.

The new behaviour needs its own checks, because a broken failure message does not make a passing suite fail. A plain test covers red, blue, a colour with three different components, white and CLR_INVALID. Red and blue together would expose swapped components, and white next to CLR_INVALID pins down the special case. A second test uses a real window: it waits until an image button without an image shows the background, then asks AreaIsNow for red on purpose and compares the complete message. The scan runs from the top left, so the reported position has to be 12,11, the corner of the requested rectangle.

The pixel comparison, the scan order and the values expected from ImageRect all stay as they are, so only the failure text changes for existing checks. The comment in AreaIsNow that mentions hex has to change too, since it would otherwise describe a format that is no longer used. ColorText returns std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Image buttons on real windows: what they draw in each state, how they subclass, and that
 // they still click.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/skin/skin_test_support.h"
 
@@ -17,15 +19,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0),
                    kYellow = RGB(255, 255, 0);
 
+// A color as the constants above write it, for failure messages.
+std::string ColorText(COLORREF color) {
+  // GetPixel's answer for a point it cannot read; its low bytes alone would look like white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // Every pixel of the rectangle (parent coordinates) has the color, now.
 ::testing::AssertionResult AreaIsNow(const TestWindow& w, RECT r, COLORREF color) {
   // Scans the half-open rectangle row by row, excluding the right and bottom edges. It reports the
-  // first differing pixel with its position and its colour in hex.
+  // first differing pixel with its position, the colour found and the colour expected.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (COLORREF c = w.pixel(x, y); c != color)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << c << ", not " << color;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(c)
+                                             << ", not " << ColorText(color);
   return ::testing::AssertionSuccess();
 }
 // The same, polled: a repaint shows when the window system gets to it.
@@ -50,6 +60,25 @@
     return b;
   }
 };
+
+TEST(FailureMessages, ColorsAreWrittenByTheirComponents) {
+  EXPECT_EQ(ColorText(kRed), "RGB(255, 0, 0)");
+  EXPECT_EQ(ColorText(kBlue), "RGB(0, 0, 255)");
+  EXPECT_EQ(ColorText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+  // White and CLR_INVALID differ in the top byte only.
+  EXPECT_EQ(ColorText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  EXPECT_EQ(ColorText(CLR_INVALID), "CLR_INVALID");
+}
+
+TEST_F(ImageButtonTest, AWrongPixelIsReportedWithItsPlaceAndBothColors) {
+  skinned(10, 10, 40, 20, nullptr);
+  ASSERT_TRUE(AreaIs(window, {10, 10, 50, 30}, kBackground));
+  // The scan starts at the top left corner, so that pixel is the one reported.
+  ::testing::AssertionResult wrong = AreaIsNow(window, {12, 11, 14, 13}, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel 12,11 is " + ColorText(kBackground) + ", not RGB(255, 0, 0)");
+}
 
 TEST_F(ImageButtonTest, DrawsTheImageOverWhatLiesBeneathAndNeverItsCaption) {
   // Left half opaque red, right half transparent: the background must show through it,
@@ -190,10 +219,13 @@
     // width 33 gives height 26.4, which is still over 20. The expected result is therefore 25 by
     // 20, centred at x (33 - 25) / 2 = 4.
     RECT r = ImageRect(static_cast<INT_PTR>(c.type), c.iw, c.ih, c.w, c.h);
-    EXPECT_EQ(r.left, c.expected.left) << c.iw << "x" << c.ih;
-    EXPECT_EQ(r.top, c.expected.top) << c.iw << "x" << c.ih;
-    EXPECT_EQ(r.right, c.expected.right) << c.iw << "x" << c.ih;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.iw << "x" << c.ih;
+    // The image size alone does not identify a case, so the type and the button size go with it.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", image " << c.iw
+                                      << "x" << c.ih << ", button " << c.w << "x" << c.h);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
@@ -287,7 +319,7 @@
   EXPECT_EQ(color(b), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(color(text), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3)) << "text is " << ColorText(GetTextColor(dc));
   // Resetting to OPAQUE lets the next check show that the parent leaves an unmanaged button's DC
   // alone.
   SetBkMode(dc, OPAQUE);
